Opening an envelope copies its cipher text twice before anything is decrypted: once when the MAC is cut off and again when the header is read. Sealing one copies the whole envelope again just to put 32 bytes behind it. Wrapped item keys take the same detours. For small secrets this hardly matters, but attachment contents are sealed this way too, so a large one costs several times its own size in memory. Opening and sealing should work without these extra copies. Stored bytes, results and failure behaviour must stay exactly as they are.

The copies come from the types that the opening path uses internally. DecryptEnvelopeBytes declares a TLMDATA1 and lets SplitEnvelopeMac fill it, and that function calls toByteArray on everything before the MAC and on the MAC itself. OpenVerified then declares a TLMDATA2 and calls ParseEnvelopeHeader, which calls toByteArray on the IV and on the cipher text. Both structs own their bytes, so each step allocates, although the caller's envelope stays in place the whole time.

An envelope with 1,000,000 bytes of cipher text shows the cost. With 16 bytes of magic and length, 16 bytes of IV and 32 bytes of MAC, it is 1,000,064 bytes long. Today SplitEnvelopeMac copies 1,000,032 bytes into Text and 32 into Mac, and ParseEnvelopeHeader copies 16 into Iv and 1,000,000 into CipherText. That makes 2,000,080 copied bytes before decryption starts, and Text is still alive while CipherText is in use. With views into the caller's envelope, none of these bytes is copied.

Sealing has the same problem in a smaller form. SealEnvelopeBytes gets a finished array from EncryptEnvelope and hands it to AppendHmac, which builds a second array, appends the first one to it and then appends the MAC. For the same example, that means 1,000,032 bytes are copied to add 32. WrapItemKey does the same with its wrapped bytes. The sizes there are small, but the detour has the same cause, and both cases can share one helper.

The owning structs themselves have to stay. TLMDATA1, TLMDATA2, SplitEnvelopeMac, ParseEnvelopeHeader and EnvelopeMacMatches are declared in the header, and the code that handles vault files splits an envelope and then tries its MAC on the result. Turning the struct members into views would leave such callers with views into a buffer that may be gone, above all in the base64 case, where the decoded array is local to SplitEnvelopeMac. So the public functions keep returning copies, and only the internal path changes.

I therefore want two small internal structs that hold views, TMacParts and THeaderParts, and two functions that fill them, SplitAtMac and SplitHeader. The public functions can then be written on top of these and copy the views out at the end. This keeps a single place that knows where the MAC begins and a single place that knows the header layout. A second parser for the fast path next to the old one would be less work now, but the two could drift apart.

The bounds have to carry over exactly. SplitEnvelopeMac refuses fewer than 32 bytes and accepts exactly 32, which gives an empty Text. SplitAtMac has the same test, so 31 bytes still fail and 32 bytes still succeed. ParseEnvelopeHeader returns 0 for a wrong magic or a header under 16 bytes. It gives the length but no IV or cipher text below 32 bytes, and all three parts from 32 bytes on. SplitHeader makes the same two comparisons against kHeaderSize and kHeaderSize + kBlock.

An 80-byte envelope with an empty secret is a useful small case. Today Text gets 48 bytes and Mac 32, the stated length is 0 and CipherText holds 16 bytes. The new code cuts at the same positions: Text is a view of the first 48 bytes, Mac a view of the last 32, and CipherText covers bytes 32 to 47. The length is still 0 and the cipher text is still not empty, so OpenVerified can still tell an empty secret from a failure as its comment describes.

Lifetime is the one new thing to watch. A view is only good while the bytes behind it exist, so the comment on TMacParts has to say so. In DecryptEnvelopeBytes the views point into the envelope argument, which the caller keeps alive for the whole call, and the result is a secure string built from the decrypted bytes, so no view escapes. In DecryptItemKey the decoded array has to become a local variable that is declared before the parts and lives until the function returns.

DecryptItemKey currently gets its decoding from SplitEnvelopeMac with the base64 flag set. Calling Base64Decode directly and then SplitAtMac does the same work, because that is the function SplitEnvelopeMac uses. A wrapped key is 112 bytes once decoded: 16 of IV, 64 of cipher text and 32 of MAC. Today 80 and 32 bytes are copied out of the decoded array; afterwards the IV and cipher text are taken as views straight from it. The test for at least 16 bytes of Text stays in front of the slicing, so sliced and first are never asked for more than there is.

The order of checks must not move. In both opening functions the MAC is compared first, and decryption runs only after it matches. I keep that as one condition: the split first, then SameMac over a fresh Hmac256 of the Text view. The temporary that holds the computed MAC lives until the end of the full expression, so taking its view inside the call is sound. Crypt2 declares HmacBytes and DecryptBytes with QByteArrayView parameters, so the views can go all the way down.

For sealing, a helper AddMac computes the MAC over an array and appends it to that same array. It computes first and appends afterwards, so the MAC covers exactly the bytes that were there before, as it does now. If the MAC does not come out at 32 bytes, AddMac returns false and leaves the array alone. SealEnvelopeBytes and WrapItemKey then return an empty array, which is what they return today when AppendHmac gives them nothing.

AppendHmac itself takes a view and returns a new array, and the tests call it with a shortened piece of raw bytes, so its contract stays. It makes its copy, calls AddMac on that copy, and returns an empty array if that fails. The gain in SealEnvelopeBytes depends on the envelope having room for 32 more bytes. EncryptEnvelope reserves that room, so the append should not reallocate; if it ever did, the result would still be right and only the saving would shrink.

I considered going further and encrypting straight into the output array, which would remove the last copy of the cipher text on the sealing side. EncryptBytes returns its own QByteArray, though, so that would need a change to Crypt2 and lies outside this job. The stored format is fixed as well: the parts keep their order and sizes, so envelopes written before still open and new ones open in earlier releases.

Tests should pin the boundaries rather than the speed. SplitEnvelopeMac is worth checking at 31, 32 and 33 bytes, and ParseEnvelopeHeader at 15, 16, 31 and 32 bytes, with a good and a wrong magic. A sealed envelope should open from a slice in the middle of a larger buffer, since that is how the sync code passes one in. A wrapped item key should round-trip, and one with a changed byte should leave the item key zero. The result of SealEnvelopeBytes should be exactly 32 bytes longer than the text that SplitEnvelopeMac takes from it.

@@ -118,13 +118,64 @@
     return crypt.DecryptBytes(cipher);
 }
 
+// Sealed bytes cut at their MAC. The views point into the bytes that were split, which must
+// outlive them; this spares large contents a copy.
+struct TMacParts
+{
+    QByteArrayView Text;
+    QByteArrayView Mac;
+};
+
+// The header's stated plain length and the parts behind it, as views under the same rule.
+struct THeaderParts
+{
+    quint64 Length = 0;
+    QByteArrayView Iv;
+    QByteArrayView CipherText;
+};
+
+// Takes the last 32 bytes as the MAC without checking it; false when there are fewer.
+bool SplitAtMac(QByteArrayView bytes, TMacParts& parts)
+{
+    if (bytes.size() < kMacSize)
+        return false;
+    parts.Text = bytes.first(bytes.size() - kMacSize);
+    parts.Mac = bytes.last(kMacSize);
+    return true;
+}
+
+// Parts that the bytes do not hold stay 0 or empty; ParseEnvelopeHeader tells the cases apart.
+THeaderParts SplitHeader(QByteArrayView bytes)
+{
+    THeaderParts parts;
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(kLmDataMagic))
+        return parts;
+    parts.Length = ReadLength(bytes.sliced(8, 8));
+    if (bytes.size() >= kHeaderSize + kBlock) {
+        parts.Iv = bytes.sliced(kHeaderSize, kBlock);
+        parts.CipherText = bytes.sliced(kHeaderSize + kBlock);
+    }
+    return parts;
+}
+
+// Puts the MAC of all the bytes behind them, in the same array. False when the MAC cannot be made;
+// the bytes are then unchanged and must not be passed on as sealed.
+bool AddMac(Crypt2& crypt, QByteArray& bytes, QByteArrayView macKey)
+{
+    const TCryptBytes mac = Hmac256(crypt, bytes, macKey);
+    if (mac.size() != size_t(kMacSize))
+        return false;
+    bytes.append(mac.view());
+    return true;
+}
+
 // The envelope's bytes after its MAC was checked: the plain text.
-ISecureStringA OpenVerified(Crypt2& crypt, int keyBits, const TLMDATA1& data, const TLmKeyPair& key)
-{
-    TLMDATA2 header;
+ISecureStringA OpenVerified(Crypt2& crypt, int keyBits, QByteArrayView text, const TLmKeyPair& key)
+{
+    const THeaderParts header = SplitHeader(text);
     // A stated length of 0 is an empty secret, not a failure: a wrong magic or a short header
     // leaves no cipher text, which does not decrypt.
-    const quint64 length = ParseEnvelopeHeader(data.Text, header);
+    const quint64 length = header.Length;
     const TCryptBytes plain =
         DecryptBlocks(crypt, keyBits, header.CipherText, key.EncryptionKey(), header.Iv);
     if (plain.empty())
@@ -224,23 +275,21 @@
 // Returns nothing when the MAC cannot be made, so bytes without a MAC never pass for sealed ones.
 QByteArray AppendHmac(Crypt2& crypt, QByteArrayView bytes, QByteArrayView macKey)
 {
-    const TCryptBytes mac = Hmac256(crypt, bytes, macKey);
-    if (mac.size() != size_t(kMacSize))
-        return {};
     QByteArray out;
     out.reserve(bytes.size() + kMacSize);
     out.append(bytes);
-    out.append(mac.view());
-    return out;
+    return AddMac(crypt, out, macKey) ? out : QByteArray();
 }
 
 QByteArray SealEnvelopeBytes(Crypt2& crypt, int keyBits, QByteArrayView plain, TLmPadding padding,
                              const TLmKeyPair& key)
 {
-    const QByteArray envelope = EncryptEnvelope(crypt, keyBits, plain, padding, key);
+    QByteArray envelope = EncryptEnvelope(crypt, keyBits, plain, padding, key);
     // Empty can stand for failure because a real result is never empty: even an empty secret takes
-    // 16 + 16 + 16 + 32 = 80 bytes.
-    return envelope.isEmpty() ? QByteArray() : AppendHmac(crypt, envelope, key.MacKey());
+    // 16 + 16 + 16 + 32 = 80 bytes. The MAC goes into the room that EncryptEnvelope reserved.
+    if (envelope.isEmpty() || !AddMac(crypt, envelope, key.MacKey()))
+        return {};
+    return envelope;
 }
 
 QByteArray SealEnvelope(Crypt2& crypt, int keyBits, QByteArrayView plain, const TLmKeyPair& key)
@@ -266,10 +315,11 @@
         decoded = Base64Decode(text);
         text = decoded;
     }
-    if (text.size() < kMacSize)
-        return false;
-    data.Text = text.first(text.size() - kMacSize).toByteArray();
-    data.Mac = text.last(kMacSize).toByteArray();
+    TMacParts parts;
+    if (!SplitAtMac(text, parts))
+        return false;
+    data.Text = parts.Text.toByteArray();
+    data.Mac = parts.Mac.toByteArray();
     return true;
 }
 
@@ -279,14 +329,10 @@
 quint64 ParseEnvelopeHeader(QByteArrayView bytes, TLMDATA2& header)
 {
     header = {};
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(kLmDataMagic))
-        return 0;
-    const quint64 length = ReadLength(bytes.sliced(8, 8));
-    if (bytes.size() >= kHeaderSize + kBlock) {
-        header.Iv = bytes.sliced(kHeaderSize, kBlock).toByteArray();
-        header.CipherText = bytes.sliced(kHeaderSize + kBlock).toByteArray();
-    }
-    return length;
+    const THeaderParts parts = SplitHeader(bytes);
+    header.Iv = parts.Iv.toByteArray();
+    header.CipherText = parts.CipherText.toByteArray();
+    return parts.Length;
 }
 
 // The MAC covers magic, length and IV as well as the cipher text, so a change to any of them is
@@ -301,10 +347,11 @@
 ISecureStringA DecryptEnvelopeBytes(Crypt2& crypt, int keyBits, QByteArrayView envelope,
                                     const TLmKeyPair& key)
 {
-    TLMDATA1 data;
-    if (!SplitEnvelopeMac(envelope, false, data) || !EnvelopeMacMatches(crypt, data, key.MacKey()))
+    TMacParts parts;
+    if (!SplitAtMac(envelope, parts) ||
+        !SameMac(Hmac256(crypt, parts.Text, key.MacKey()).view(), parts.Mac))
         return nullptr;
-    return OpenVerified(crypt, keyBits, data, key);
+    return OpenVerified(crypt, keyBits, parts.Text, key);
 }
 
 ISecureStringA DecryptEnvelopeSecure(Crypt2& crypt, int keyBits, QByteArrayView base64, const TLmKeyPair& key)
@@ -356,8 +403,7 @@
     // DecryptItemKey expects just IV, cipher text and MAC.
     wrapped.append(iv.view());
     wrapped.append(cipher);
-    const QByteArray sealed = AppendHmac(crypt, wrapped, master.MacKey());
-    return sealed.isEmpty() ? QByteArray() : Base64Encode(sealed);
+    return AddMac(crypt, wrapped, master.MacKey()) ? Base64Encode(wrapped) : QByteArray();
 }
 
 bool DecryptItemKey(Crypt2& crypt, QByteArrayView k, const TLmKeyPair& master, TLmKeyPair& item)
@@ -365,14 +411,14 @@
     // Keeps the item key zero on each failing path. The item and master arguments must be
     // different objects, or this would wipe the master key before its use.
     item.Clear();
-    TLMDATA1 data;
+    const QByteArray raw = Base64Decode(k);
+    TMacParts parts;
     // The size test guarantees the 16 bytes of IV that are cut off below.
-    if (!SplitEnvelopeMac(k, true, data) || data.Text.size() < kBlock ||
-        !EnvelopeMacMatches(crypt, data, master.MacKey()))
-        return false;
-    const QByteArrayView text = data.Text;
-    const TCryptBytes plain =
-        DecryptBlocks(crypt, 256, text.sliced(kBlock), master.EncryptionKey(), text.first(kBlock));
+    if (!SplitAtMac(raw, parts) || parts.Text.size() < kBlock ||
+        !SameMac(Hmac256(crypt, parts.Text, master.MacKey()).view(), parts.Mac))
+        return false;
+    const TCryptBytes plain = DecryptBlocks(crypt, 256, parts.Text.sliced(kBlock), master.EncryptionKey(),
+                                            parts.Text.first(kBlock));
     // Assign checks the size too, so a failed decryption, which is empty, returns false.
     return item.Assign(plain.view());
 }
